The pop-up button tests repeat themselves in ways that hide what they check. The bezel cases spell out three points for each arrow, with the same scale factor multiplied in by hand each time, and the comparison handles the up and down arrows with duplicated lines. The title tests repeat the same long lookup to get at a colour. Please tidy this so that each case shows only the numbers that set it apart. The same values and tolerances must still be checked, and a failing arrow comparison should still tell which arrow is wrong.

The bezel cases describe each arrow as a full QPolygonF literal, so the three instantiated cases hold eighteen points between them. Few of those numbers are independent. In every arrow the second base corner is 5 to the right of the first, the tip is 2.5 to the right of the first, and both base corners share one y. A reader has to compare the literals to discover that, and a typing slip in one of them looks like a deliberate difference.

The scale makes this worse. The small case writes `* 0.9` six times and the mini case writes `* 0.7` six times, always on y and not on x. That is the interesting fact about these sizes, yet it is scattered across the points instead of being stated once per arrow.

The comparison in PlacesBezelAndArrows has the same kind of duplication. It asserts the size of upArrow and then of downArrow, and its loop holds four EXPECT_NEAR lines that differ only in the arrow and the coordinate. If the tolerance ever needs to change, it has to change in four places, and nothing forces them to stay equal.

The title tests repeat something smaller but more often. The expression `attributedTitle().foregroundColor` stands in nine expectations, eight on a local cell and one on the button's cell. The colour is what those expectations are about, and it sits behind the same two-step lookup each time.

For the data I want a small function, arrowPoints, that takes the x of the first base corner, the y of the base, the y of the tip and a scale for y that defaults to 1. It returns the corners and the tip in the order the cases use today. The regular case then reads as 84, 10.5 and 6.5 for the up arrow, and the other two sizes add a single 0.9 or 0.7.

I could go further and compute the expected arrows from the frame or from the outer rectangle, since they follow from the bezel. I don't want that, because the test would then repeat the arithmetic it is meant to check, and a wrong formula could be copied into both sides. Keeping the left x and the unscaled y values as literals in each case leaves the expectation independent of bezelGeometry. Only the fixed shape of the arrow moves into the function.

Take the up arrow of SmallAwayFromZero. Today the literal gives (83, 9.45), (88, 9.45) and (85.5, 5.85), from 10.5 and 6.5 multiplied by 0.9. With arrowPoints(83, 10.5, 6.5, 0.9) the first corner is (83, 9.45), the second is 83 + 5 = 88 at the same y, and the tip is 83 + 2.5 = 85.5 at 5.85. For the mini size, arrowPoints(86, 8.5, 4.5, 0.7) gives (86, 5.95), (91, 5.95) and (88.5, 3.15), again the points that stand there now. The x offsets are exact in a double, and any rounding in the scaled y is far below the tolerance.

For the comparison I use a second function, expectArrowNear, called once per arrow. It keeps the fatal check that there are exactly three points, because the loop indexes them, and it keeps 1e-5 for both coordinates. I compare the size with 3 and not with the expected polygon's size, so a mistake in the expected data can't weaken the check.

Moving assertions into a function has two consequences. The first is that a failure reports the function's line and the name `actual`, so the text no longer says upArrow or downArrow by itself. I add a SCOPED_TRACE with the arrow's name to keep that information. The second is that a fatal assertion leaves only the function it stands in. If the up arrow has the wrong number of points, the down arrow is still compared. That is harmless, since each call checks its own size before indexing, and the test fails either way.

For the titles, a one-line styledTitleColor that returns the colour is enough. I considered a function that does the whole expectation, but then a failure would point into the function and not at the step of the test that went wrong, and these tests are sequences of steps. The parameter has to be a non-const reference, because attributedTitle() is a non-const member that may style the title again from the current state. For the same reason the function must ask the cell at every call and keep nothing, otherwise the caching tests would examine the helper instead of the cell.

EnablingRecoloursTheCachedTitle shows that the order is preserved. Today an undefined cell answers kWhite032 first, then kLightGray after setEnabled(false), then white after setEnabled(true). Each of those three expectations still makes exactly one request at the same point, so the cell goes through the same states. In the bordered test, the request for the text "Two" also stays ahead of the colour check, so the title is still styled at the same moment as before.

No new case is needed, because the expected values and the calls on the production code remain what they are. What I have to verify is that nothing is lost: three named sizes, two arrows each, three points per arrow, both coordinates, and nine colour checks. The remark that the arrows' x ignores a frame starting at x 10 stays next to the comparison, since the small case still relies on it, and the remark about inexact scaling moves to the function that owns the tolerance.

@@ -169,17 +169,21 @@
                                            TitleColorCase{true, true, true, kWhite09},
                                            TitleColorCase{false, false, true, kWhite09}));
 
+// The colour of the title the cell answers now. Each call is a new request, at which the cell may
+// style its title again; hence the reference is not const.
+QColor styledTitleColor(Cell& cell) { return cell.attributedTitle().foregroundColor; }
+
 // A new cell is bordered. Its title is styled once and kept, so the pointer's arrival leaves it
 // white; the new text makes the cell style it again, now with the pointer's 0.9 grey.
 TEST(PopUpCellTest, BorderedCellKeepsItsCachedTitleUntilTheTextChanges) {
   Cell cell;
   cell.setTitle("One");
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, QColor(Qt::white));
+  EXPECT_EQ(styledTitleColor(cell), QColor(Qt::white));
   cell.setMouseEntered(true);
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, QColor(Qt::white));
+  EXPECT_EQ(styledTitleColor(cell), QColor(Qt::white));
   cell.setTitle("Two");
   EXPECT_EQ(cell.attributedTitle().text, "Two");
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, kWhite09);
+  EXPECT_EQ(styledTitleColor(cell), kWhite09);
 }
 
 // Without a border nothing is kept between requests, so the pointer's colour shows at once with
@@ -188,9 +192,9 @@
   Cell cell;
   cell.setBordered(false);
   cell.setTitle("One");
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, QColor(Qt::white));
+  EXPECT_EQ(styledTitleColor(cell), QColor(Qt::white));
   cell.setMouseEntered(true);
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, kWhite09);
+  EXPECT_EQ(styledTitleColor(cell), kWhite09);
 }
 
 // setEnabled colours the kept title by the enabled state alone. The cell is still undefined here,
@@ -199,11 +203,11 @@
   Cell cell;
   cell.setIsUndefined(true);
   cell.setTitle("One");
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, kWhite032);
+  EXPECT_EQ(styledTitleColor(cell), kWhite032);
   cell.setEnabled(false);
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, kLightGray);
+  EXPECT_EQ(styledTitleColor(cell), kLightGray);
   cell.setEnabled(true);
-  EXPECT_EQ(cell.attributedTitle().foregroundColor, QColor(Qt::white));
+  EXPECT_EQ(styledTitleColor(cell), QColor(Qt::white));
 }
 
 // The cell takes one point off the font it is given, 13 to 12. drawTitle answers the rectangle it
@@ -238,6 +242,25 @@
   QPolygonF downArrow;
 };
 
+// An arrow whose first base corner is at x `left`: the second corner is 5 to the right of it and
+// the tip 2.5. `scale` applies to y alone.
+QPolygonF arrowPoints(double left, double baseY, double tipY, double scale = 1) {
+  return QPolygonF{{left, baseY * scale}, {left + 5, baseY * scale}, {left + 2.5, tipY * scale}};
+}
+
+// `name` tells in a failure's text which arrow is wrong.
+void expectArrowNear(const QPolygonF& actual, const QPolygonF& expected, const char* name) {
+  SCOPED_TRACE(name);
+  // Checked before the loop, which indexes three points.
+  ASSERT_EQ(actual.size(), 3);
+  ASSERT_EQ(expected.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Scaling by 0.9 or 0.7 is not exact in floating point, hence a tolerance.
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-5) << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-5) << i;
+  }
+}
+
 class PopUpBezelTest : public ::testing::TestWithParam<BezelCase> {};
 
 TEST_P(PopUpBezelTest, PlacesBezelAndArrows) {
@@ -246,17 +269,10 @@
   EXPECT_EQ(geometry.outer, c.outer);
   // The inner bezel is the outer one shrunk by one point on each side, whatever the size.
   EXPECT_EQ(geometry.inner, c.outer.adjusted(1, 1, -1, -1));
-  // Checked before the loop, which indexes three points in each arrow.
-  ASSERT_EQ(geometry.upArrow.size(), 3);
-  ASSERT_EQ(geometry.downArrow.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Scaling by 0.9 or 0.7 is not exact in floating point, hence a tolerance. In the case that
-    // starts at x 10, the arrows' x still has no 10 in it: it depends on the width alone.
-    EXPECT_NEAR(geometry.upArrow[i].x(), c.upArrow[i].x(), 1e-5) << i;
-    EXPECT_NEAR(geometry.upArrow[i].y(), c.upArrow[i].y(), 1e-5) << i;
-    EXPECT_NEAR(geometry.downArrow[i].x(), c.downArrow[i].x(), 1e-5) << i;
-    EXPECT_NEAR(geometry.downArrow[i].y(), c.downArrow[i].y(), 1e-5) << i;
-  }
+  // In the case that starts at x 10, the arrows' x still has no 10 in it: it depends on the width
+  // alone.
+  expectArrowNear(geometry.upArrow, c.upArrow, "up arrow");
+  expectArrowNear(geometry.downArrow, c.downArrow, "down arrow");
 }
 
 // Regular: outer (1.5, 2.5, 95, 15), inner width 93 and y 3.5. Small, at x 10: outer (12.5, 2.5, 94, 16),
@@ -264,16 +280,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PopUpBezelTest,
     ::testing::Values(BezelCase{"Regular", QRectF(0, 0, 100, 22), Cell::ControlSize::Regular,
-                                QRectF(1.5, 2.5, 95, 15), QPolygonF{{84, 10.5}, {89, 10.5}, {86.5, 6.5}},
-                                QPolygonF{{84, 13.5}, {89, 13.5}, {86.5, 17.5}}},
+                                QRectF(1.5, 2.5, 95, 15), arrowPoints(84, 10.5, 6.5),
+                                arrowPoints(84, 13.5, 17.5)},
                       BezelCase{"SmallAwayFromZero", QRectF(10, 0, 100, 22), Cell::ControlSize::Small,
-                                QRectF(12.5, 2.5, 94, 16),
-                                QPolygonF{{83, 10.5 * 0.9}, {88, 10.5 * 0.9}, {85.5, 6.5 * 0.9}},
-                                QPolygonF{{83, 13.5 * 0.9}, {88, 13.5 * 0.9}, {85.5, 17.5 * 0.9}}},
+                                QRectF(12.5, 2.5, 94, 16), arrowPoints(83, 10.5, 6.5, 0.9),
+                                arrowPoints(83, 13.5, 17.5, 0.9)},
                       BezelCase{"Mini", QRectF(0, 0, 100, 22), Cell::ControlSize::Mini,
-                                QRectF(0.5, 0.5, 97, 21),
-                                QPolygonF{{86, 8.5 * 0.7}, {91, 8.5 * 0.7}, {88.5, 4.5 * 0.7}},
-                                QPolygonF{{86, 11.5 * 0.7}, {91, 11.5 * 0.7}, {88.5, 15.5 * 0.7}}}),
+                                QRectF(0.5, 0.5, 97, 21), arrowPoints(86, 8.5, 4.5, 0.7),
+                                arrowPoints(86, 11.5, 15.5, 0.7)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BlackPopUpButtonTest, DrawsItsBezelAndArrowsAndFollowsThePointerAndTheEnabledState) {
@@ -303,7 +317,7 @@
   // title.
   button.setEnabled(false);
   EXPECT_FALSE(button.cell().isEnabled());
-  EXPECT_EQ(button.cell().attributedTitle().foregroundColor, kLightGray);
+  EXPECT_EQ(styledTitleColor(button.cell()), kLightGray);
 
   // The button and its cell must agree on the state.
   button.setIsUndefined(true);
